NSURLCache has keepsBodyOfLength so that a loader can avoid collecting a body the cache would refuse, but no test calls it. If its answer drifted from what storeCachedResponse really does, loaders would drop bodies that could be cached, or hold on to bodies for nothing, and the suite would still pass. We want tests that hold the answer against what a lookup finds after storing, for all three storage policies, for bodies clearly inside or over the memory and disk shares, and after the capacities have been changed on a live cache.

keepsBodyOfLength is a promise about another function. The header says it tells whether an entry with a body of that length, stored with that policy, would be kept in memory or on disk, and that a loader may skip keeping a body the cache would refuse. The promise is only worth something if it agrees with storeCachedResponse, and the tests do not ask the question at all today.

The present tests already create most of the interesting situations. One stores a body of 1500 bytes in a memory cache of 20000 bytes and expects it to be missing. Another stores one entry under each of the three storage policies in a disk-only cache. They look at the outcome of the store, but they never ask the cache beforehand, so a wrong prediction passes unnoticed.

The two kinds of mistake have different costs. A false "no" makes a loader throw away a body that could have answered a later request. A false "yes" makes it hold a whole body in memory for an entry that is then refused. Neither gives a wrong response to a caller, so neither is likely to be noticed except by a test that compares the prediction with the result.

The comparison is therefore what I want to put in one place. I add a helper, storeAsForetold, which asks keepsBodyOfLength, stores an entry of the same size and policy, looks the URL up, and expects the two answers to match. When something is found, it also expects the body to have the size that was stored, so that an older entry under the same URL cannot pass for the new one.

A helper that only checks agreement has one weakness: if both functions were wrong in the same way, it would be satisfied. For that reason I keep the explicit expectations next to it. The existing check that the 1500-byte entry is not found stays, and the new table test states the expected boolean for each row before it calls the helper.

Take that 1500-byte body. A twentieth of 20000 is 1000, so the body alone is over the share. Under the present lines the entry is stored and then looked up, which gives a null pointer, and a keepsBodyOfLength that wrongly answered true would change nothing. Under the new lines the prediction is read first, and a true there fails against the missing entry.

In the loop of 40 stores the helper adds a lookup straight after each store. I considered whether this disturbs the eviction order that the following expectations rely on. It should not, because the entry just stored is already the newest, and looking it up leaves it the newest. Entry 39 is still expected to be there, and entry 0 is still expected to have gone first.

The disk-only test has a memory capacity of 0 and a disk capacity of 1 << 20. The 100-byte entry with NSURLCacheStorageAllowed must be foretold and found. The one with NSURLCacheStorageAllowedInMemoryOnly has nowhere to go, because there is no memory and the policy forbids the disk, so the prediction must be false. The one with NSURLCacheStorageNotAllowed must be refused too. The checks after reopening the folder do not change.

The combinations of memory, disk and policy deserve a table, because the answer is an "or" of two limits of which the policy can switch one off. A 1500-byte body in a cache with 20000 bytes of memory and 1 << 20 bytes of disk shows this well. It is over the memory's share but within the disk's, so it is kept when storage is allowed and refused when it is allowed in memory only. A body of 60000 bytes is over both, since a twentieth of 1 << 20 is 52428.

The capacities can also be set on a live cache, and a prediction that used the values from construction would be wrong from then on. A second test therefore walks one cache through several pairs of capacities and asks about the same 1500 bytes each time. With no memory, the answer is true at a disk capacity of 1 << 20 and false at 20000. It becomes true again when the memory is raised to 1 << 20. Each step stores under its own URL, so entries from earlier steps cannot influence the lookup.

The test of a newer answer that is not kept on disk is a case where I do not use the helper. It builds the response in its table and compares the size found with foundNow, so I only ask the question before the store, using the size and policy of c.newer. The 200-byte memory-only answer must be foretold as kept, and the 60000-byte one as refused, because it is over the disk's share and the memory's.

The test with FileSizeLimit gains something slightly different. It shows that an entry the disk cannot take whole is not answered later, but an entry refused for its size would leave the same empty result. Asserting that bodies of 800 and 6000 bytes are foretold as kept shows that the cache means to keep them and that the write is what fails. The helper would be wrong here, since its extra lookup would add another step between the store and the failing write.

I leave the exact limit alone. An entry's cost probably includes something beyond its body, and the header does not say how much, so a test at exactly 1000 bytes would pin an internal allowance instead of the documented behaviour. The sizes I use lie well away from the limits: 400 and 1500 against a share of 1000, and 1500 and 60000 against 52428. A change to the bookkeeping should not break them.

An alternative would be a single test that calls keepsBodyOfLength with a list of numbers and never stores anything. That would be shorter, but it would only restate the rule, while the risk lies in the two functions drifting apart. Storing in each case costs little, because the bodies are small and each table row gets its own CacheTempDir. The changes are confined to tests, so callers of the cache see no difference.

@@ -41,6 +41,20 @@
     auto response = NSHTTPURLResponse::create(NSURL::URLWithString(u), 200, "HTTP/1.1",
                                               {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "max-age=5"}});
     return std::make_shared<NSCachedURLResponse>(response, std::vector<uint8_t>(size, fill), Value::Dictionary{}, policy);
+}
+
+// Stores an entry for the URL after asking the cache whether it would keep a body of that
+// size: a lookup must then find what the answer said.
+void storeAsForetold(NSURLCache& cache, const std::string& u, size_t size,
+                     NSURLCacheStoragePolicy policy = NSURLCacheStorageAllowed) {
+    SCOPED_TRACE(u);
+    const bool foretold = cache.keepsBodyOfLength(size, policy);
+    cache.storeCachedResponse(entry(u, size, policy), *request(u));
+    auto found = cache.cachedResponseForRequest(*request(u));
+    EXPECT_EQ(found != nullptr, foretold) << "a body of " << size << " bytes, storage policy " << policy;
+    if (found) {
+        EXPECT_EQ(found->data().size(), size);
+    }
 }
 
 TEST(NSURLCache, StoresAndFindsByURLWithoutFragment) {
@@ -56,11 +70,11 @@
 
 TEST(NSURLCache, KeepsWithinCapacityAndSkipsOversizedEntries) {
     auto cache = NSURLCache::create(20000, 0, std::nullopt);
-    cache->storeCachedResponse(entry("http://h/big", 1500), *request("http://h/big"));  // over a twentieth
+    storeAsForetold(*cache, "http://h/big", 1500);  // over a twentieth
     EXPECT_EQ(cache->cachedResponseForRequest(*request("http://h/big")), nullptr);
     for (int i = 0; i < 40; ++i) {
         std::string u = "http://h/" + std::to_string(i);
-        cache->storeCachedResponse(entry(u, 400), *request(u));
+        storeAsForetold(*cache, u, 400);
     }
     EXPECT_LE(cache->currentMemoryUsage(), 20000u);
     EXPECT_NE(cache->cachedResponseForRequest(*request("http://h/39")), nullptr);
@@ -113,9 +127,9 @@
     CacheTempDir dir;
     {
         auto cache = NSURLCache::create(0, 1 << 20, dir.path);
-        cache->storeCachedResponse(entry("http://h/kept", 100), *request("http://h/kept"));
-        cache->storeCachedResponse(entry("http://h/mem", 100, NSURLCacheStorageAllowedInMemoryOnly), *request("http://h/mem"));
-        cache->storeCachedResponse(entry("http://h/none", 100, NSURLCacheStorageNotAllowed), *request("http://h/none"));
+        storeAsForetold(*cache, "http://h/kept", 100);
+        storeAsForetold(*cache, "http://h/mem", 100, NSURLCacheStorageAllowedInMemoryOnly);
+        storeAsForetold(*cache, "http://h/none", 100, NSURLCacheStorageNotAllowed);
         EXPECT_GT(cache->currentDiskUsage(), 100u);
     }
     auto reopened = NSURLCache::create(0, 1 << 20, dir.path);
@@ -194,6 +208,67 @@
     }
 }
 
+// A loader asks whether a body would be kept before it collects one: the answer follows the
+// shares of memory and disk and the storage policy, as storing the entry does.
+TEST(NSURLCache, ForetellsWhetherABodyWouldBeKept) {
+    const uint64_t small = 20000, large = 1 << 20;  // a twentieth: 1000 and 52428 bytes
+    struct Case {
+        const char* what;
+        uint64_t memory;
+        uint64_t disk;
+        std::size_t body;
+        NSURLCacheStoragePolicy policy;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"memory alone, within its share", small, 0, 400, NSURLCacheStorageAllowed, true},
+        {"memory alone, over its share", small, 0, 1500, NSURLCacheStorageAllowed, false},
+        {"disk alone, within its share", 0, large, 1500, NSURLCacheStorageAllowed, true},
+        {"over the memory's share, within the disk's", small, large, 1500, NSURLCacheStorageAllowed, true},
+        {"over both shares", small, large, 60000, NSURLCacheStorageAllowed, false},
+        {"memory only, within its share", small, large, 400, NSURLCacheStorageAllowedInMemoryOnly, true},
+        {"memory only: the disk's share does not count", small, large, 1500, NSURLCacheStorageAllowedInMemoryOnly, false},
+        {"memory only, without memory", 0, large, 100, NSURLCacheStorageAllowedInMemoryOnly, false},
+        {"not allowed, with room in both", large, large, 100, NSURLCacheStorageNotAllowed, false},
+        {"no capacity at all", 0, 0, 100, NSURLCacheStorageAllowed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheTempDir dir;
+        auto cache = NSURLCache::create(c.memory, c.disk, dir.path);
+        EXPECT_EQ(cache->keepsBodyOfLength(c.body, c.policy), c.kept);
+        storeAsForetold(*cache, "http://h/a", c.body, c.policy);
+    }
+}
+
+// Capacities set later count at once, for the answer as for the store.
+TEST(NSURLCache, ForetellsByTheCapacitiesSetLast) {
+    struct Step {
+        const char* what;
+        uint64_t memory;
+        uint64_t disk;
+        bool kept;  // a body of 1500 bytes
+    };
+    const Step steps[] = {
+        {"room on disk", 0, 1 << 20, true},
+        {"disk lowered", 0, 20000, false},
+        {"memory raised", 1 << 20, 20000, true},
+        {"memory lowered", 20000, 20000, false},
+        {"disk raised again", 20000, 1 << 20, true},
+        {"both taken away", 0, 0, false},
+    };
+    CacheTempDir dir;
+    auto cache = NSURLCache::create(0, 1 << 20, dir.path);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cache->setMemoryCapacity(step.memory);
+        cache->setDiskCapacity(step.disk);
+        EXPECT_EQ(cache->keepsBodyOfLength(1500, NSURLCacheStorageAllowed), step.kept);
+        storeAsForetold(*cache, "http://h/" + std::to_string(number++), 1500);  // a URL of its own
+    }
+}
+
 // A newer answer that is not kept on disk (memory only, or too large for the disk's share) takes
 // the older disk entry of its URL with it: the cache never answers with the older one again.
 TEST(NSURLCache, AnAnswerNotKeptOnDiskDropsTheOlderDiskEntry) {
@@ -213,6 +288,7 @@
             auto cache = NSURLCache::create(1 << 20, 1 << 20, dir.path);
             cache->storeCachedResponse(entry("http://h/a", 100), *request("http://h/a"));
             cache->setMemoryCapacity(c.newer->data().size() > 50000 ? 20000 : 1 << 20);
+            EXPECT_EQ(cache->keepsBodyOfLength(c.newer->data().size(), c.newer->storagePolicy()), c.foundNow != 0);
             cache->storeCachedResponse(c.newer, *request("http://h/a"));
             auto found = cache->cachedResponseForRequest(*request("http://h/a"));
             EXPECT_EQ(found ? found->data().size() : 0u, c.foundNow);
@@ -288,6 +364,8 @@
             FileSizeLimit full(500);
             auto cache = NSURLCache::create(0, 1 << 20, dir.path);
             ASSERT_NE(cache->cachedResponseForRequest(*request(u)), nullptr);  // the older entry is on disk
+            // Within the disk's share: it is the write that fails, not the capacity that refuses.
+            ASSERT_TRUE(cache->keepsBodyOfLength(c.body, NSURLCacheStorageAllowed));
             cache->storeCachedResponse(entry(u, c.body), *request(u));
         }  // the pending write runs, and fails, here at the latest
         auto found = NSURLCache::create(0, 1 << 20, dir.path)->cachedResponseForRequest(*request(u));
